The tests for Enter and Escape leave bitmap buttons largely unchecked. In the test of the default look, the case with the focus on the `TBitBtn` does not look at what Enter pressed, so a bitmap button that ignores Enter, or an Enter that reaches the default button instead, would pass. Please have the tests establish that a focused bitmap button takes Enter, that a default one takes it while an edit has the focus, and that default and cancel bitmap buttons end a modal dialog with their own results. Existing checks on plain buttons must stay.

The test of the default look runs a table of cases. Each one moves the focus, compares the button styles, presses Enter and then compares `clicks` with the name stored in `Enter`. The row that focuses `bit` stores `nullptr`, and the comparison sits inside `if (c.Enter)`. For that row Enter is therefore sent, but its effect is never examined.

The cause is that `ok` and `other` have handlers that write into `clicks`, while `bit` has none. The comment on the `Enter` field admits this: Enter goes to the bitmap button, which records nothing. That states the behaviour we rely on, yet no check enforces it. A bitmap button stays owner-drawn, so its style cannot show that it has become the target of Enter, and the click is the only evidence a test can collect.

Take the row for `bit` under the present lines. If Enter does nothing, `clicks` is empty and the row passes. If Enter wrongly reaches the default button, `clicks` holds "ok" and the row passes as well. Once `bit` records "bit" and the row expects that name, both outcomes fail, and only a list holding exactly "bit" passes. The row for `other` expects "other" before and after, so the plain buttons are held to the same standard as today.

With a name in every row, the null case has no purpose. I drop the condition and compare in each pass of the loop. I considered keeping `nullptr` and expecting an empty list for it, but that would contradict the comment, since the bitmap button is pressed and would merely be failing to report it. Giving it a handler is the smaller and more honest solution.

The end of the same test makes `bit` the default and checks only that it keeps its owner-drawn type. It does not ask whether being the default has any effect on Enter. I extend it by turning `Default` off on `ok`, so that one candidate remains, and then pressing Enter from two places. With the focus on `other` the list must be "other", because a focused button takes precedence over the default one. With the focus back in `edit` it must be "bit".

The order of those two steps matters. At that point the focus is still in the edit from the last row of the table, and `TButton` works out which button counts as the default when the focus changes. I do not want the new expectation to depend on whether clearing `Default` refreshes that state immediately, which I have not checked. Passing through `other` and returning to `edit` produces real focus changes, so every button has updated its state before the Enter that should reach `bit`. I also check there that `ok` has the plain push-button type and that `bit` is still owner-drawn.

A shown form covers only half of the keyboard behaviour, because a dialog must also close with the right result. I add a separate test with an edit and two bitmap buttons, one set as default with `mrOk` and one set as cancel with `mrCancel`. The focus is in the edit, so neither button receives its key directly and the form has to find it. I set the flags and results explicitly instead of choosing a button kind, so that the test concerns key handling and not what a kind presets.

Checking the result alone would be too weak for Escape. A form may answer Escape with `mrCancel` by itself, so a dialog whose cancel button was never pressed could still return the expected value. The handlers therefore add names to a list. After the first run it must hold "ok", and after the second it must hold "ok" followed by "cancel". That also rules out one key pressing a button twice.

Both keys have to be queued before the first `ShowModal`, since the modal loop is what reads them. Enter ends the first run, and the Escape behind it remains for the second. If Enter stopped working, that same Escape would probably end the first run with `mrCancel`, which gives a clear failure instead of a wait. Each run also goes through `orvalin_test::Watched`, as the other modal tests do. I make the edit the active control again before the second run, so that it does not depend on where the first one left the focus.

I considered turning the existing dialog test into one that runs for both button classes, but that would rewrite a working test and make a failure harder to place. A separate test names the bitmap buttons in its title and leaves the plain-button checks alone. Nothing outside the tests has to change: `TBitBtn` probably inherits this key handling from `TButton`, and these cases would catch an override that broke it.

@@ -374,6 +374,39 @@
   EXPECT_EQ(cancels, 1);  // through the Cancel button, not the form's own Escape
 }
 
+// Bitmap buttons paint themselves, but they answer the dialog keys as plain buttons do.
+TEST_F(StdCtrlsTest, BitmapButtonsAnswerEnterAndEscapeInADialog) {
+  TForm* dlg = NewForm(260, 140);
+  auto* edit = new TEdit(dlg);
+  edit->SetParent(dlg);
+  edit->SetBounds(10, 10, 120, 21);
+  auto* ok = new TBitBtn(dlg);
+  ok->SetParent(dlg);
+  ok->SetBounds(10, 50, 75, 25);
+  ok->SetDefault(true);
+  ok->SetModalResult(mrOk);
+  auto* cancel = new TBitBtn(dlg);
+  cancel->SetParent(dlg);
+  cancel->SetBounds(100, 50, 75, 25);
+  cancel->SetCancel(true);
+  cancel->SetModalResult(mrCancel);
+  // The form may answer Escape by itself, so the names show which button was really pressed.
+  std::vector<std::string> clicks;
+  ok->OnClick = [&](TObject*) { clicks.push_back("ok"); };
+  cancel->OnClick = [&](TObject*) { clicks.push_back("cancel"); };
+  // Enter ends the first run and the Escape queued behind it the second.
+  InjectKey(VK_RETURN, true);
+  InjectKey(VK_RETURN, false);
+  InjectKey(VK_ESCAPE, true);
+  InjectKey(VK_ESCAPE, false);
+  dlg->SetActiveControl(edit);
+  EXPECT_EQ(orvalin_test::Watched([&] { return dlg->ShowModal(); }), mrOk);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
+  dlg->SetActiveControl(edit);
+  EXPECT_EQ(orvalin_test::Watched([&] { return dlg->ShowModal(); }), mrCancel);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel"}));
+}
+
 TEST_F(StdCtrlsTest, DropDownComboChangesOnceForAPickAndOnceForEachKeyTyped) {
   auto* cb = Add<TComboBox>(10, 10, 160);
   for (const char* s : {"9600", "57600", "115200"}) cb->Items()->Add(s);
@@ -470,6 +503,7 @@
   std::vector<std::string> clicks;
   ok->OnClick = [&](TObject*) { clicks.push_back("ok"); };
   other->OnClick = [&](TObject*) { clicks.push_back("other"); };
+  bit->OnClick = [&](TObject*) { clicks.push_back("bit"); };
   dlg->Show();
   Pump();
   // Masks off everything but the button type, so other style bits cannot upset the comparison.
@@ -477,13 +511,12 @@
   struct Case {
     TWinControl* Focus;
     DWORD Ok, Other;
-    // The name expected in clicks, or null where Enter goes to the bitmap button, which records
-    // nothing.
+    // The name expected in clicks: the button that Enter must press.
     const char* Enter;
   } cases[] = {
       {edit, BS_DEFPUSHBUTTON, BS_PUSHBUTTON, "ok"},
       {other, BS_PUSHBUTTON, BS_DEFPUSHBUTTON, "other"},
-      {bit, BS_PUSHBUTTON, BS_PUSHBUTTON, nullptr},
+      {bit, BS_PUSHBUTTON, BS_PUSHBUTTON, "bit"},
       {edit, BS_DEFPUSHBUTTON, BS_PUSHBUTTON, "ok"},
   };
   for (auto& c : cases) {
@@ -494,15 +527,28 @@
     EXPECT_EQ(kind(bit), DWORD(BS_OWNERDRAW)) << "the bitmap button stays owner-drawn";
     clicks.clear();
     Key(VK_RETURN);
-    if (c.Enter) {
-      EXPECT_EQ(clicks, std::vector<std::string>{c.Enter}) << c.Focus->ClassName();
-    }
+    EXPECT_EQ(clicks, std::vector<std::string>{c.Enter}) << c.Focus->ClassName();
   }
   // a bitmap button made the default later keeps painting itself
   bit->SetDefault(true);
   // The owner-drawn type and the default type share the same style bits, so taking the default
   // look would cost the button its painting.
   EXPECT_EQ(kind(bit), DWORD(BS_OWNERDRAW));
+  // As the only default it takes Enter from the edit, though not from a focused button. The focus
+  // goes to that button first, so that coming back to the edit is a real focus change.
+  ok->SetDefault(false);
+  other->SetFocus();
+  Pump();
+  clicks.clear();
+  Key(VK_RETURN);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"other"}));
+  edit->SetFocus();
+  Pump();
+  EXPECT_EQ(kind(ok), DWORD(BS_PUSHBUTTON));
+  EXPECT_EQ(kind(bit), DWORD(BS_OWNERDRAW)) << "still owner-drawn as the only default";
+  clicks.clear();
+  Key(VK_RETURN);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"bit"}));
 }
 
 TEST_F(StdCtrlsTest, OwnerDrawnListsAskTheirEventsForHeightsAndFaces) {
